The String-functions object can percent-encode text only under the name "url", which always uses the RFC 3986 character set. The names "url_rfc1738", "url_rfc2396", "url_rfc3986" and "url_oauth", which the String object already understands, are treated as unknown there, so encoding gives an empty text and decoding gives nothing, with no error to explain it. Please make the String-functions members accept these four names, ignoring ASCII case, and encode with the character set each one stands for. Decoding under them should work as it does for "url". Results for the names accepted today must stay the same.

The String-functions dispatcher has its own short list of encoding names. In `fourName`, the only test that leads to `FourName::url` is a comparison with "url", and a name that passes none of the tests falls through to `FourName::none`. In `encodeFourNames`, that value reaches `default: break;`, so `text` stays empty. A caller who passes "url_rfc1738" therefore gets an empty result that looks like success.

The gap matters because the String object goes through `ClsEncode`, whose documented modes include all four of these names. The same name thus works on one object and silently produces nothing on the other. The codecs are not missing either: `ContentCoding` declares `encodeUrlRfc1738` and `encodeUrlRfc2396` beside the `encodeUrlRfc3986` that the dispatcher already calls.

I could forward unknown names to `ClsEncode`, but that dispatcher treats unrecognised names as base64, whereas this one is documented to give nothing for them. Forwarding would change the result for every misspelt name. Extending the local list keeps the exact-name rule, and a name such as "url_rfc9999" still ends at `FourName::none`.

Only two new enumerators are needed. "url_rfc3986" and "url_oauth" both mean the set that plain "url" already uses, so they can map to `FourName::url`. RFC 1738 and RFC 2396 copy different characters unescaped, so each gets its own value and its own case in the encoder's switch. The existing case for `FourName::url` keeps calling `encodeUrlRfc3986`, so plain "url" encodes as before.

Take the text "a b(c)+d!" in UTF-8. Under "url" it encodes to "a%20b%28c%29%2Bd%21", and that stays so. Under "url_rfc1738" the present lines give an empty text, while the new ones give "a%20b(c)+d!", because that set copies the parentheses, the plus sign and the exclamation mark. Under "url_rfc2396" the result goes from empty to "a%20b(c)%2Bd!", since that set does not include the plus sign.

Decoding has a trap. The text is trimmed whenever `which != FourName::url`, so adding enumerators alone would trim input for the RFC 1738 and RFC 2396 names but not for "url". The input " a%20" should decode to " a " under each of them, yet with that comparison left alone it would lose its leading space under "url_rfc1738". I want the question to be whether the name belongs to the url family, so a small `isUrl` helper answers it in one place. The decoder's switch already sends everything except base64, qp and hex to `decodeUrl`, so the new values reach the right codec there.

One consequence deserves a comment beside that call. `decodeUrl` reads "+" as a space, while the RFC 1738 encoder copies "+" as it is, so "a+b" encoded under "url_rfc1738" comes back as "a b". I considered escaping the plus signs before decoding under that name, but many senders write a space as "+", and `ContentCoding` describes a single decoder shared by its percent-encodings. Giving one name its own reading would be surprising, so I keep the shared behaviour and state it in the code.

Tests should encode the example text under all five url names, check that "url_rfc3986" and "url_oauth" match "url", and include a mixed-case spelling such as "URL_RFC2396". They should also decode " a%20" under each name to pin down that nothing is trimmed, and confirm that an unknown name still encodes to an empty text. No signature changes, so the String-functions members pick up the names through the calls they already make. The comment on the declarations still lists "url" alone for this family and needs a follow-up of its own. It also has to be checked that no existing test uses one of these four names as its example of an unknown one.

@@ -53,14 +53,39 @@
     return allocFailureCount() == failuresBefore;
 }
 
-// The four names, each with its spelling variant.
-enum class FourName { none, base64, qp, hex, url };
+// The four encodings that names select. The url encoding has one value for each set of
+// characters that an encoder copies unescaped.
+enum class FourName {
+    none,
+    base64,
+    qp,
+    hex,
+    url,         // the RFC 3986 set
+    urlRfc1738,
+    urlRfc2396,
+};
+
+// Whether the value is the url encoding, whichever its character set.
+bool isUrl(FourName which) {
+    switch (which) {
+    case FourName::url:
+    case FourName::urlRfc1738:
+    case FourName::urlRfc2396: return true;
+    default: return false;
+    }
+}
 
 FourName fourName(XString& encoding) {
     if (encoding.equalsAnsiNoCase("base64") || encoding.equalsAnsiNoCase("base-64")) return FourName::base64;
     if (encoding.equalsAnsiNoCase("qp") || encoding.equalsAnsiNoCase("quoted-printable")) return FourName::qp;
     if (encoding.equalsAnsiNoCase("hex") || encoding.equalsAnsiNoCase("hexidecimal")) return FourName::hex;
-    if (encoding.equalsAnsiNoCase("url")) return FourName::url;
+    // The url names are those of the String object; plain "url" and "url_oauth" mean RFC 3986.
+    if (encoding.equalsAnsiNoCase("url") || encoding.equalsAnsiNoCase("url_rfc3986") ||
+        encoding.equalsAnsiNoCase("url_oauth")) {
+        return FourName::url;
+    }
+    if (encoding.equalsAnsiNoCase("url_rfc1738")) return FourName::urlRfc1738;
+    if (encoding.equalsAnsiNoCase("url_rfc2396")) return FourName::urlRfc2396;
     return FourName::none;
 }
 
@@ -86,12 +111,14 @@
     const uint64_t failuresBefore = allocFailureCount();
     StringBuffer t;
     if (t.appendSb(str.getUtf8Sb())) {
-        if (which != FourName::url) t.trimWhitespace();
+        if (!isUrl(which)) t.trimWhitespace();
         switch (which) {
         case FourName::base64: ContentCoding::decodeBase64(t.getString(), t.getSize(), out); break;
         case FourName::qp: ContentCoding::decodeQuotedPrintable(t.getString(), t.getSize(), out); break;
         // Memory running out shows in the allocation count checked around the member.
         case FourName::hex: (void)t.decodeHexTo(out); break;
+        // One decoder for all the url sets. It reads "+" as a space, also for RFC 1738, whose
+        // encoder copies "+" unescaped.
         default: ContentCoding::decodeUrl(t.getString(), out); break;
         }
     }
@@ -110,6 +137,8 @@
     // Memory running out shows in the allocation count checked around the member.
     case FourName::hex: (void)in.encodeHexTo(text); break;
     case FourName::url: ContentCoding::encodeUrlRfc3986(p, n, text); break;
+    case FourName::urlRfc1738: ContentCoding::encodeUrlRfc1738(p, n, text); break;
+    case FourName::urlRfc2396: ContentCoding::encodeUrlRfc2396(p, n, text); break;
     default: break;
     }
     if (allocFailureCount() != failuresBefore) return false;
